The browser's chart hand-over is tested only from the second of three rows. Stock 2 is the middle row, so the same code and position come out even if the browser lists the stocks in reverse. The list of codes that goes to the chart along with the position is not checked at all. Please also cover a hand-over from the first row, as the browser opens, and from the last row, and check the full list of codes in each hand-over test. The existing checks on the second row should stay as strict as they are.

The test LowestChosenByClickAndChartOnTheSecondRow installs a chart hook that pushes the code it receives into codes and the value of p500CodePos into positions. It then sends one Down and F9 to the browser. At the end it expects the single code "    2" and the single position 2. Those are the only two facts about the hand-over that the test pins.

The weakness lies in the choice of row. There are three stocks, coded 1 to 3, and the cursor stands on the middle one when F9 arrives. With the rows in the order 1, 2, 3, one Down gives stock 2 at position 2. With the rows in the order 3, 2, 1, one Down also gives stock 2 at position 2. Both present expectations hold in either case, so the test cannot tell the right order from a reversed one.

The second gap is the list. The hand-over fills p500CodeAry with the code text of every row the browse shows, and p500CodePos is a 1-based position in that list. The present hook reads the position but never looks at the list. If the list held the wrong codes around stock 2, or stopped after it, codes and positions would still match. A position means little to the chart without the list it points into.

Rows at both ends close the first gap. Without a Down the hand-over should carry "    1" at position 1, and after two Downs it should carry "    3" at position 3. In a reversed browser the first case would give "    3", so the order becomes visible. Comparing the recorded list with "    1", "    2", "    3" closes the second gap, and it does so for the second-row test too: for a reversed list that test passes today, and with the list check it fails.

Two tests now need the same hook and the same way of recognising the browser window. I move both into the fixture, as recordHandOvers and isBrowser, and keep the recorded values in the members codes_, positions_ and lists_. Copying the hook into the second test would also work, but then each copy would have to be kept in step whenever the hand-over gains something worth recording. The window condition stays exactly as it is: the title "Highest Lowest Browser" and a QTableWidget inside.

Besides recording the list, the shared hook does one thing the local one does not. The real chart window empties p500CodeAry and sets p500CodePos to 0 before it returns, and the present hook leaves both as they were. That hardly matters with one hand-over in a test, but the new test makes two. So the hook records first and then clears both values. The second hand-over therefore starts from the state the chart would leave, and the recorded values cannot be leftovers of the first.

For the new test I run autoSTM630B first and then open STM632EXE directly, as PicturesInBothLanguages already does to get a browser with rows. Going through the form again would repeat the radio button click and F10, which the second-row test covers, and would add nothing about the hand-over. The lowest run should fill all three rows here, because each stock's close on the trading day is below its earlier close, so its tree low is also its forest low. The browser is opened once for each end, with the first row taken first.

Timing needs some care. The Esc step must wait until the hook has run for the current opening. In the second-row test a non-empty codes_ is enough, because there is one hand-over. In the new test codes_ already holds an entry when the browser opens the second time, so the same condition would be true too early. I therefore remember the size of codes_ before each opening and wait until it has grown. Each opening also gets its own UserSteps object, and its done() is checked inside the loop under a SCOPED_TRACE with the number of Downs.

Two comments have to follow. The one in TearDown says that the hook is cleared because it captures local vectors by reference, and with the shared hook it captures the fixture object instead. Clearing it there still makes sense, although the base fixture's TearDown also puts the earlier hook back, since the hook must not outlive the fixture it writes into. The comment at the top of the file speaks of the hand-over after a Down key, which is too narrow once the first row is covered without any Down.

The expected values pin down each part separately. The new test wants the codes "    1" and "    3", the positions 1 and 3, and the full list twice. The second-row test keeps its expectations of exactly one code and one position, now read from the members, and gains the full list once. Comparing whole vectors also catches an extra hand-over, for example if one F9 opened the chart twice.

@@ -1,5 +1,6 @@
 // Period Highest or Lowest in real (offscreen) Qt windows: the form driven by clicks and keys,
-// the browser's chart hand-over after a Down key, and pictures in both languages.
+// the browser's chart hand-over from its first, second and last rows, and pictures in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,30 +60,42 @@
   }
   void TearDown() override {
     // The form's window is dropped so the next test builds it again. The chart hook is cleared
-    // because the tests' hooks capture their local vectors by reference.
+    // because it records into this fixture.
     kit::screenObject<Stm630f>().oWin.reset();
     kit::setHostFactory({});
     common::chartWindowHook() = nullptr;
     common::app().pSysLang = "ENG";
     PeriodFixture::TearDown();
   }
+
+  // Stands in for the chart window: records the code, the position and the code list the browser
+  // hands over, then empties the list and the position as the chart does when it closes.
+  void recordHandOvers() {
+    common::chartWindowHook() = [this](const std::string& code) {
+      codes_.push_back(code);
+      positions_.push_back(common::app().p500CodePos);
+      lists_.push_back(common::app().p500CodeAry);
+      common::app().p500CodeAry.clear();
+      common::app().p500CodePos = 0;
+    };
+  }
+
+  static bool isBrowser(QWidget* w) {
+    return w->windowTitle() == QStringLiteral("Highest Lowest Browser") &&
+           w->findChild<QTableWidget*>() != nullptr;
+  }
+
+  const std::vector<std::string> allCodes_{"    1", "    2", "    3"};
+  // One entry per hand-over.
+  std::vector<std::string> codes_;
+  std::vector<int> positions_;
+  std::vector<std::vector<std::string>> lists_;
 };
 
 TEST_F(PeriodScreensQtTest, LowestChosenByClickAndChartOnTheSecondRow) {
-  std::vector<std::string> codes;
-  std::vector<int> positions;
-  // Records the code the browser hands over, and the code position held in the app state at that
-  // moment.
-  common::chartWindowHook() = [&](const std::string& code) {
-    codes.push_back(code);
-    positions.push_back(common::app().p500CodePos);
-  };
+  recordHandOvers();
   std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
   testing_support::UserSteps keys(leaveWindows);
-  auto browser = [](QWidget* w) {
-    return w->windowTitle() == QStringLiteral("Highest Lowest Browser") &&
-           w->findChild<QTableWidget*>() != nullptr;
-  };
   keys.then(
       "form: click Lowest Tree",
       [](QWidget* w) { return w->findChild<QRadioButton*>("rdb0002") != nullptr; },
@@ -96,13 +109,13 @@
         return r != nullptr && r->isChecked();
       },
       [](QWidget* w) { postKey(w, Qt::Key_F10); });
-  keys.then("browser: Down, F9", browser, [](QWidget* w) {
+  keys.then("browser: Down, F9", isBrowser, [](QWidget* w) {
     postKey(w, Qt::Key_Down);
     postKey(w, Qt::Key_F9);
   });
   // Esc is only posted once the hook has recorded a code and the browser window is found again.
   keys.then(
-      "chart closed: Esc", [&](QWidget* w) { return browser(w) && !codes.empty(); },
+      "chart closed: Esc", [&](QWidget* w) { return isBrowser(w) && !codes_.empty(); },
       [](QWidget* w) { postKey(w, Qt::Key_Escape); });
   keys.start();
   // The run is opened with "H", yet every row below holds L: the click on rdb0002 is what chose
@@ -114,8 +127,38 @@
             (std::vector<std::vector<std::string>>{{"1", "L"}, {"2", "L"}, {"3", "L"}}));
   // Down moved the cursor from the first row to the second, so there is one hand-over: stock 2, at
   // position 2.
-  EXPECT_EQ(codes, std::vector<std::string>{"    2"});
-  EXPECT_EQ(positions, std::vector<int>{2});
+  EXPECT_EQ(codes_, std::vector<std::string>{"    2"});
+  EXPECT_EQ(positions_, std::vector<int>{2});
+  EXPECT_EQ(lists_, std::vector<std::vector<std::string>>{allCodes_});
+}
+
+// The rows at both ends tell the browser's order, which the middle row of three cannot: the first
+// row as the browser opens, and the last after two Downs.
+TEST_F(PeriodScreensQtTest, ChartOnTheFirstAndTheLastRow) {
+  ASSERT_TRUE(autoSTM630B());
+  recordHandOvers();
+  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+  for (int downs : {0, 2}) {
+    SCOPED_TRACE(downs);
+    const size_t before = codes_.size();
+    testing_support::UserSteps keys(leaveWindows);
+    keys.then("browser: Downs, F9", isBrowser, [downs](QWidget* w) {
+      for (int i = 0; i < downs; ++i) {
+        postKey(w, Qt::Key_Down);
+      }
+      postKey(w, Qt::Key_F9);
+    });
+    keys.then(
+        "chart closed: Esc", [&](QWidget* w) { return isBrowser(w) && codes_.size() > before; },
+        [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+    keys.start();
+    STM632EXE();
+    EXPECT_TRUE(keys.done());
+  }
+  kit::setUi(std::move(previous));
+  EXPECT_EQ(codes_, (std::vector<std::string>{"    1", "    3"}));
+  EXPECT_EQ(positions_, (std::vector<int>{1, 3}));
+  EXPECT_EQ(lists_, (std::vector<std::vector<std::string>>{allCodes_, allCodes_}));
 }
 
 // The form's OK and Cancel stand on the row under the tree dates: apart from that date line,
